A recovery session trusts its own memory of what is on disk. If its recovery folder disappears while the program runs, for instance because someone clears the data folder, writes of changed work keep failing. If the newest copy is deleted or cut short, an unchanged project is still reported as safely copied.

The session should notice such losses at the next write and put a usable, checkable copy back, in a new folder if needed, still locked against other starts. The reported copy path should name a copy that is really there. Discarding after the folder is gone should leave no stale folder behind. Undisturbed sessions should behave as they do now.

The session keeps two things in memory, the folder it made and the index of the copies it wrote, and the present code takes both as the truth about the disk. `ensureFolder` returns true as soon as `m_folder` is not empty. `write` returns true as soon as the newest entry in `m_index` matches the checksum, path, name and original checksum of the new copy. Neither looks at the file system, so anything that removes files during a long session goes unnoticed.

There are two distinct effects. When the whole folder is gone, `ensureFolder` still says yes, so the index has to be written into a folder that does not exist, and `CheckedSaveFile::writePrivate` needs to make its temporary file beside the target. That attempt fails, and since `m_folder` never changes, each later write of changed work fails in the same way. When just the newest copy is gone, the result is worse, because an unchanged project gets a plain true and nobody learns that there is nothing to recover.

Take a session whose index lists `copy-2.qsmd` with a size of 4096 and then `copy-1.qsmd`, and suppose `copy-2.qsmd` is deleted. Today, writing the same project again compares equal and returns true with no file written. With the new code, the check of sizes finds `copy-1.qsmd` as the newest whole copy, at position 1 instead of 0, so the comparison is skipped and `copy-3.qsmd` is written.

The same example shows a weakness in what the new index lists. Today it names the new copy and then `m_index.copies.first()`, which is the deleted `copy-2.qsmd`. A kill between the index and the new copy would leave an index naming two absent files, although `copy-1.qsmd` may still be intact beside it. I therefore list the newest copy that is whole as the fallback, which is `copy-1.qsmd` here.

When no listed copy is whole, I keep listing the first one as now. If that file is missing, listing it does no harm, because the index format treats a listed but missing copy as one that was never finished. If it is there but has the wrong size, keeping it listed means that a kill at this point still shows the damage instead of hiding it.

For the check itself I compare existence and size, not the SHA-256. The size is already recorded in `RecoveryCopyInfo`, and looking at it costs a file status call, whereas hashing would read the entire previous copy at each autosave. The limit is that a copy altered without a change of length is not noticed here. The next start still finds that case, because it checks the checksum before offering a copy.

The index file matters as much as the copy. A folder with copies but no index cannot be checked and counts as damaged. So when the newest copy is whole and matches, but the index file is gone, I write the index again from `m_index` and return the result of that write, with its reason in `error`. The copy itself does not need to be written a second time.

The lock needs care. `InstanceGuard` holds a lock on an open file, and if that file is deleted the lock stays on something no other process can open. Another start would make a new lock file and claim a folder that is still in use. The lock file is therefore what I test: if it is in place, the folder is in place too, and a single look covers both cases.

If the lock file is missing, I first give up the old claim and then, if the folder is still there, claim it again. I choose that order because I have not checked what the guard does with its path when it goes away, and releasing it first cannot disturb a new lock file. If the new claim succeeds, the session goes on in the same folder with the index it has, and the checks in `write` sort out which copies survive.

If the folder is gone or the claim fails, the session forgets the folder and its index and falls through to the existing loop, which makes a fresh one under `m_root`. I do not call `removeFolder` there, because a folder that cannot be claimed may belong to another start by then, and deleting it could destroy copies it is offering. One case remains: if another start has already put its own lock file in place, the test sees a file and is satisfied. The guard offers no way to tell the two files apart.

The call to `ensureFolder` has to come before the comparison in `write`, since a lost folder empties `m_index`. This does not create folders needlessly. A match requires a listed copy, which requires a folder, so when there is no folder yet the present code goes on to make one anyway. The generation number simply continues in a fresh folder, so a first copy there can be called `copy-3.qsmd`; the number only serves to form a new name.

`copyPath` now uses the same size check and names the newest whole copy, or returns an empty text when there is none, which is what its declaration promises. `folder()` can now change its value during a session, because a replacement folder has a new name. Code that keeps the old path for longer than one write should probably be checked for that.

In `discard`, a missing folder means the copies are already gone. Today the code still tries to write an empty index there and then to remove each listed file, and it keeps the dead path. I call `removeFolder` in that case, which clears the folder, the claim and the index, so the next write starts clean. Nothing is left on disk that it could remove.

Tests should pin down each loss separately. After the folder is removed recursively, a write succeeds, `folder()` differs, and checking the new folder gives Good. After the newest copy is deleted or truncated, an identical write produces a new file and `copyPath()` names it. After only the index is deleted, an identical write brings it back and leaves the copy's name as it was. After only the lock file is deleted, a write keeps the folder and a scan for orphans does not take it. An undisturbed session should still write nothing for an identical project.

@@ -21,6 +21,35 @@
     const QRegularExpressionMatch match = pattern.match(fileName);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
+
+bool isPlainFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && !file.isSymLink();
+}
+
+// The place in `copies` (newest first) of the newest one that is still in
+// `folder` with all its bytes, or -1 when there is none. Only the size is
+// compared: that finds a copy deleted or cut short, and is cheap enough for
+// every write. The checksum is for the start that offers the copy.
+int newestWhole(const QString &folder, const QVector<RecoveryCopyInfo> &copies)
+{
+    for (int i = 0; i < copies.size(); ++i) {
+        const QString path = QDir(folder).filePath(copies.at(i).file);
+        if (isPlainFile(path) && QFileInfo(path).size() == copies.at(i).size)
+            return i;
+    }
+    return -1;
+}
+
+// The lock of `folder`, claimed, or null when it could not be claimed.
+std::shared_ptr<InstanceGuard> claimFolder(const QString &folder)
+{
+    std::shared_ptr<InstanceGuard> claim = RecoveryStore::folderLock(folder);
+    if (!claim->tryClaim())
+        claim.reset();
+    return claim;
+}
 } // namespace
 
 RecoverySession::RecoverySession(const QString &root)
@@ -44,22 +73,37 @@
 
 QString RecoverySession::copyPath() const
 {
-    return m_index.copies.isEmpty() ? QString() : filePath(m_index.copies.first().file);
+    // A listed copy may have been deleted by someone else meanwhile.
+    const int whole = newestWhole(m_folder, m_index.copies);
+    return whole < 0 ? QString() : filePath(m_index.copies.at(whole).file);
 }
 
 bool RecoverySession::ensureFolder(QString *error)
 {
-    if (!m_folder.isEmpty())
-        return true;
+    if (!m_folder.isEmpty()) {
+        if (isPlainFile(m_claim->lockFilePath()))
+            return true;
+        // The lock file is gone, alone or with the whole folder. A lock on
+        // a deleted file keeps no other start out, so it is given up and,
+        // when the folder is still there, taken again on a new file.
+        m_claim.reset();
+        if (QFileInfo(m_folder).isDir())
+            m_claim = claimFolder(m_folder);
+        if (m_claim)
+            return true;
+        // The folder is gone, or may be another start's by now: it is left
+        // alone, and this session goes on in a new one.
+        m_folder.clear();
+        m_index = RecoveryIndex();
+    }
     QString reason;
     for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
         const QString folder = QDir(m_root).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
         // Private: the copies hold the user's project.
         if (!PrivateFiles::makeFolder(folder, &reason))
             break;
-        auto claim = RecoveryStore::folderLock(folder);
         // A start scanning for left folders may have claimed it first.
-        if (claim->tryClaim()) {
+        if (const auto claim = claimFolder(folder)) {
             m_folder = folder;
             m_claim = claim;
             return true;
@@ -88,23 +132,32 @@
     info.projectName = projectName;
     info.originalSha256 = originalChecksum(originalPath);
     info.originalRecorded = true;
-    if (!m_index.copies.isEmpty()) {
+    // The folder comes before the comparison: when it was lost, the copies
+    // listed for it no longer count.
+    if (!ensureFolder(error))
+        return false;
+    const int whole = newestWhole(m_folder, m_index.copies);
+    if (whole == 0) {
         const RecoveryCopyInfo &newest = m_index.copies.first();
         if (newest.sha256 == info.sha256 && newest.originalPath == originalPath
-            && newest.projectName == projectName && newest.originalSha256 == info.originalSha256)
-            return true;
-    }
-    if (!ensureFolder(error))
-        return false;
+            && newest.projectName == projectName && newest.originalSha256 == info.originalSha256) {
+            const QString indexPath = filePath(RecoveryIndex::fileName());
+            if (isPlainFile(indexPath))
+                return true;
+            // Without its index the copy could not be checked.
+            return CheckedSaveFile::writePrivate(indexPath, m_index.toJson(), error);
+        }
+    }
     info.file = QStringLiteral("copy-%1.qsmd").arg(m_generation + 1);
     info.savedAt = QDateTime::currentDateTimeUtc();
 
-    // The index names the new copy first; the newest finished copy stays
-    // listed (and on disk) until the new one is complete.
+    // The index names the new copy first; the newest copy that is still
+    // whole stays listed (and on disk) until the new one is complete. When
+    // none is whole the newest stays listed, so that damage still shows.
     RecoveryIndex next;
     next.copies.append(info);
     if (!m_index.copies.isEmpty())
-        next.copies.append(m_index.copies.first());
+        next.copies.append(m_index.copies.at(qMax(whole, 0)));
     QString reason;
     if (!CheckedSaveFile::writePrivate(filePath(RecoveryIndex::fileName()), next.toJson(), &reason)
         || !CheckedSaveFile::writePrivate(filePath(info.file), bytes, &reason)) {
@@ -152,6 +205,12 @@
 {
     if (m_folder.isEmpty() || m_index.copies.isEmpty())
         return;
+    // A folder that is gone took its copies along: it is forgotten, and the
+    // next write makes a new one.
+    if (!QFileInfo(m_folder).isDir()) {
+        removeFolder();
+        return;
+    }
     // An empty index first, so that a kill half-way leaves nothing listed.
     const RecoveryIndex listed = m_index;
     m_index = RecoveryIndex();
